Clicking the build button during a build asks the build to stop, but the window gives no sign that the request was taken. The caption keeps showing the scanning text with a growing count, or moves on to the writing text. Once a stop has been requested, the caption should say that the running build is being interrupted until the build is done, so that users do not keep clicking.

When busy_ is true, ButtonStartClick stores true in stop_ and returns. Nothing on the form changes, and the callbacks that set the caption do not look at stop_. BuildPhaseChanged always takes the text from CaptionFor, and BuildProgress rewrites the scanning caption for every count that arrives during the scan. The build reads the flag only at the next folder or between runs of lines, so on a slow folder the user can wait a while in front of a window that looks as if the click was lost.

The request needs its own caption, and all three places have to agree on it. If only the click set it, the next progress report would overwrite it. So the click sets the caption at once, BuildPhaseChanged prefers it while a stop is pending, and BuildProgress leaves the caption alone after a stop. I considered appending a suffix to the current caption, but then the count would have to be carried along, and a rising number contradicts the message. Disabling the button is another option, but it alters the busy look further and still explains nothing. The existing stop_ flag already holds the needed state, so no new member is required, and ButtonStartClick clears it before each new build.

The kDone phase needs care in two ways. When the build reports kDone, there is nothing left to interrupt, so that phase keeps the caption from CaptionFor even if stop_ is set. The click also checks phase_, because a click can arrive while busy_ is still true but the work is over. The same value probably stands in phase_ between the start of a build and its first phase report. A click in that gap leaves the caption as it is, and the kScanning report that follows then shows the interruption, because stop_ is already set.

Take a scan that has reported 1200 entries, followed by a click and a report of 1500. At present the caption goes from texts::kCaptionScanning with " 1200" to the same text with " 1500". With the change, the click replaces it with kCaptionStopping and the report of 1500 leaves that in place. If kWriting comes next, the present code shows the writing caption, whereas the new code keeps the interruption text until kDone arrives. Without a stop, both sequences give the same captions as today.

Closing the window also asks a running build to stop, probably through the same flag, so a phase report arriving then would show the interruption text too, which is accurate. A test should click during the scan, send a further count and then kWriting, and expect the new caption throughout. It should also click before the first phase, check that kDone gets its usual caption, and start a second build after a stopped one to see the scanning count return.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr const char* kHelpTopic = "Content";
+// The caption from the request to stop a build until the build is done.
+constexpr const char* kCaptionStopping = KESH_PROGRAM_TITLE " - Прерывание...";
 constexpr const char* kResultNotFound = "Файл-результат не найден!";
 constexpr const char* kCannotStartApplication =
     "Ошибка запуска приложения, ассоциированного с расширением.";
@@ -161,9 +163,14 @@
 void MainWindowModel::ButtonRemoveClick() { FolderActions(env_.places).Remove(); }
 
 void MainWindowModel::ButtonStartClick() {
-  // While a build runs, the click only raises the flag; the busy look stays until BuildEnded.
+  // While a build runs, the click raises the flag and says so in the caption; the rest of the busy
+  // look stays until BuildEnded.
   if (busy_) {
     stop_.store(true);
+    // The build reads the flag only at its next folder or run of lines, so the answer to the click
+    // is shown here. In kDone there is no work to interrupt: either the build is over, or its
+    // first phase is still to come and BuildPhaseChanged will choose the caption.
+    if (phase_ != BuildPhase::kDone) form().caption = kCaptionStopping;
     return;
   }
   std::unique_ptr<Build> build = PrepareBuild(form(), env_.build, services_.messages);
@@ -181,14 +188,17 @@
 
 void MainWindowModel::BuildPhaseChanged(BuildPhase phase) {
   phase_ = phase;
-  form().caption = CaptionFor(phase);
+  // A build asked to stop may still pass through its phases; the caption keeps telling of the
+  // stop until the last one.
+  const bool stopping = stop_.load() && phase != BuildPhase::kDone;
+  form().caption = stopping ? kCaptionStopping : CaptionFor(phase);
 }
 
 void MainWindowModel::BuildProgress(uint64_t entries) {
-  // A count that arrives outside the scan must not replace the current caption. During the scan,
-  // 1200 entries append " 1200" to the scanning caption.
-  if (phase_ == BuildPhase::kScanning)
-    form().caption = std::string(texts::kCaptionScanning) + " " + std::to_string(entries);
+  // A count that arrives outside the scan, or after a stop was requested, must not replace the
+  // current caption. During the scan, 1200 entries append " 1200" to the scanning caption.
+  if (phase_ != BuildPhase::kScanning || stop_.load()) return;
+  form().caption = std::string(texts::kCaptionScanning) + " " + std::to_string(entries);
 }
 
 void MainWindowModel::BuildEnded(BuildOutcome outcome) {
